The customer lookup benchmarks time opening the window, jumping to the last row and searching, but not sorting by a column's header. A slowdown there over a million rows would go unmeasured. Report that time for a column of distinct values and for one with few.

The opening comment lists what is measured: the first view, the last row, a typed search and a find as you type that matches nothing. Clicking a header is another thing a user does in this window, and frmBuscar2 exposes it as OrdenarPorColumna, which code can call directly. It probably reopens the grid's query in another order. That makes it a different cost from a search, because no condition reduces the rows before they are ordered.

I add a benchmark called Ordenar beside Buscar, with the same registration: manual time, milliseconds, two iterations and two arguments. It goes through EnVentana, as Buscar does, so the window should open outside the measured step and the time should run until the grid is painted again. Adding a sort to SentenciaLlana's table of searches is the other option, but its entries are built around a search text and a plain statement for it, so a sort would fit badly there.

The two columns are chosen for their contents. CUIT is loaded with a different value in practically every row, while Localidad cycles through four places, so most of its order is decided by whatever breaks ties. With argument 0 the run is labelled CUIT, and with argument 1 it is labelled Localidad; both report ordenar_ms. At present, a benchmark filter of Ordenar selects nothing. The column's position comes from IndiceColumna instead of a fixed number, so reordering the SELECT list does not silently time another column. That function answers -1 for a missing name, and in that case the benchmark aborts.

One point still has to be checked: EnVentana probably keeps one window for all iterations, so the second click on the same header may sort in the opposite direction. The reported mean would then cover both directions, which is acceptable for a header click but matters when comparing single iterations. The existing benchmarks keep their registrations, and the opening comment has to mention the sort. No separate test is needed, but a run with a small TRAMVALE_BENCH_CLIENTES should show both labels with their ordenar_ms counter.

@@ -1,6 +1,7 @@
 // The lookup window over the customers of a real-size family database (1,000,000 by default;
 // TRAMVALE_BENCH_CLIENTES sets another count): the window's first view, the grid's last row, a
-// search typed in the window and a find as you type that matches nothing (it reads every row).
+// search typed in the window, a sort by a column's header and a find as you type that matches
+// nothing (it reads every row).
 // The memory counters are the growth of the resident set while the window is up. SentenciaLlana
 // times each search beside the plain statement that answers it, run straight on the database as its
 // own shell would, and gives their ratio.
@@ -226,6 +227,21 @@
     });
 }
 BENCHMARK(Buscar)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A click on a column's header, up to the first rows in the new order: a column whose values all
+// differ, and one of four values, where the ties decide most of the order.
+void Ordenar(benchmark::State &state) {
+    static const char *const columnas[] = {"CUIT", "Localidad"};
+    const char *const columna = columnas[state.range(0)];
+    state.SetLabel(columna);
+    EnVentana(state, "ordenar_ms", [columna](frmBuscar2 &ventana) {
+        const int indice = ventana.Modelo().IndiceColumna(QString::fromUtf8(columna));
+        if (indice < 0) std::abort();
+        ventana.OrdenarPorColumna(indice);
+        return true;
+    });
+}
+BENCHMARK(Ordenar)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Find as you type with a text no row holds: every row of every text column is read.
 void BuscarMientrasEscribeSinCoincidencia(benchmark::State &state) {
